The scene graph tests check in two places that a material property holds one plain file texture with its file names kept as stored, once for the diffuse texture and once for the normal map. The two checks are written out separately and have drifted apart. The normal map check never verifies that exactly one texture is attached, so a reader that lost the link would make the test dereference null instead of failing cleanly. Both places should apply the same full check, stated once, and a failure should name the property concerned. No existing expectation may be dropped.

Two tests ask the same question about a material. The one that reads the diffuse texture looks up `Material::DIFFUSE`, requires the property to exist, expects no `LayeredTexture` on it, requires exactly one `Texture`, casts that to `FileTexture` and compares `GetFileName` and `GetRelativeFileName`. The one that reads the normal map does the same for `Material::NORMAL_MAP`, with one step missing: it never counts the textures.

That missing step matters. `GetSrcObject<Texture>()` returns null when the property has no source of that class, and the normal map code calls `As<FileTexture>()` directly on the result. The later `ASSERT_NE(file, nullptr)` does not help, because it tests the result of the cast and not the pointer the cast is called on. So the duplication has already produced a weaker copy, and that is a better reason to merge the two than the line count alone.

Suppose the reader creates the `NormalMap` property but attaches no texture to it. Under the present lines the property is found, the layered count is 0 as expected, and `As` is then called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared check, the texture count is 0 where 1 is required, so the check stops there with an ordinary failure. If two file textures were attached by mistake and the first were `n.png`, the present lines would pass, while the shared check fails on 2 against 1.

I put the sequence into a helper, `ExpectPlainTexture`, next to `ChildNames` in the anonymous namespace. It takes the material, the property name and the two expected file names, since those are all that differ between the two places. It follows the diffuse version, which is the stricter one, so no comparison is lost on either side. The alternative is to add the missing count to the normal map block and leave both copies, but then the next adjustment could miss one of them again. A helper that returns the `FileTexture` would leave the null check and the name comparisons with each caller, which keeps half of the repetition.

A fatal assertion inside a helper has two consequences. GoogleTest requires the function to return void, which suits a helper that only checks. An `ASSERT_` also leaves only the helper, so the calling test carries on. That is safe here: the diffuse test continues with lookups on `material`, which is already known to be non-null, and in the other test the normal map check comes last. The reported line now lies inside the helper, so I open it with `SCOPED_TRACE(aProperty)`, and the failure message says `DiffuseColor` or `NormalMap`.

The diffuse test also uses its local `diffuse` pointer once more at the end, to show that the case-insensitive lookup of "diffusecolor" finds the same property. With the local gone, that line compares against `material->FindProperty(Material::DIFFUSE)` instead. If both lookups returned null the comparison would pass, but the helper would already have recorded a failure for the missing property, so the test could not succeed that way.

I leave the diffuse check just before the normal map alone. It expects one `LayeredTexture` and counts two `FileTexture` sources beneath it, which is a different shape from a plain texture. Bending the helper to cover it would need a flag or a second mode, and would make the common case harder to read. The bump check is different again, because there a missing property is acceptable.

The expected values do not change: "W:/checkerboard_diffuse.png" and "W:\\checkerboard_diffuse.png" for the diffuse texture, and "n.png" and "rel\\n.png" for the normal map. The only new demand is the count of one on the normal map. It should hold today, because the test file's connections hang only texture 33 on `NormalMap`, and `FileTexture` counts as a `Texture` through its base class. The comment about forward slash and backslash stays with the diffuse call, since it explains those particular literals and not the general check.

@@ -19,6 +19,22 @@
         for (int i = 0; i < aNode.GetChildCount(); ++i)
             names.push_back(aNode.GetChild(i)->GetName());
         return names;
+    }
+
+    // Expects the property to exist and to hold exactly one texture, a file texture and not a
+    // layered one, with both file names as given. A failure names the property.
+    void ExpectPlainTexture(const Material& aMaterial, const char* aProperty, const char* aFileName, const char* aRelativeFileName)
+    {
+        SCOPED_TRACE(aProperty);
+        const ObjectProperty* property = aMaterial.FindProperty(aProperty);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->GetSrcObjectCount<LayeredTexture>(), 0);
+        // Without this check a property with no texture would give a null pointer below.
+        ASSERT_EQ(property->GetSrcObjectCount<Texture>(), 1);
+        const FileTexture* texture = property->GetSrcObject<Texture>()->As<FileTexture>();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetFileName(), aFileName);
+        EXPECT_EQ(texture->GetRelativeFileName(), aRelativeFileName);
     }
 }
 
@@ -320,23 +336,15 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetName(), "lambert1");
     EXPECT_EQ(loaded.Scene().GetMaterial(0), material);
-    // The diffuse property holds one plain texture, not a layered one.
-    const ObjectProperty* diffuse = material->FindProperty(Material::DIFFUSE);
-    ASSERT_NE(diffuse, nullptr);
-    EXPECT_EQ(diffuse->GetSrcObjectCount<LayeredTexture>(), 0);
-    ASSERT_EQ(diffuse->GetSrcObjectCount<Texture>(), 1);
-    const FileTexture* texture = diffuse->GetSrcObject<Texture>()->As<FileTexture>();
-    ASSERT_NE(texture, nullptr);
-    // Both file names are kept as stored: the absolute one with a forward slash, the relative one
-    // with a backslash.
-    EXPECT_EQ(texture->GetFileName(), "W:/checkerboard_diffuse.png");
-    EXPECT_EQ(texture->GetRelativeFileName(), "W:\\checkerboard_diffuse.png");
+    // The diffuse property holds one plain texture, not a layered one. Both file names are kept as
+    // stored: the absolute one with a forward slash, the relative one with a backslash.
+    ExpectPlainTexture(*material, Material::DIFFUSE, "W:/checkerboard_diffuse.png", "W:\\checkerboard_diffuse.png");
     const ObjectProperty* bump = material->FindProperty(Material::BUMP);
     // A bump property either does not exist or has no texture.
     EXPECT_TRUE(bump == nullptr || bump->GetSrcObjectCount<Texture>() == 0);
     // The lowercase name finds nothing by default; passing false finds the same diffuse property.
     EXPECT_EQ(material->FindProperty("diffusecolor"), nullptr);
-    EXPECT_EQ(material->FindProperty("diffusecolor", false), diffuse);
+    EXPECT_EQ(material->FindProperty("diffusecolor", false), material->FindProperty(Material::DIFFUSE));
 }
 
 TEST(SceneGraph, SkinClustersLinkBonesWithWeightsAndBindMatrices)
@@ -470,12 +478,6 @@
     EXPECT_EQ(diffuse->GetSrcObjectCount<LayeredTexture>(), 1);
     // The layered texture holds the two file textures 31 and 32.
     EXPECT_EQ(diffuse->GetSrcObject<Texture>()->GetSrcObjectCount<FileTexture>(), 2);
-    const ObjectProperty* normal = material->FindProperty(Material::NORMAL_MAP);
-    ASSERT_NE(normal, nullptr);
-    EXPECT_EQ(normal->GetSrcObjectCount<LayeredTexture>(), 0);
     // The normal map is file texture 33 itself, with both of its names as written.
-    const FileTexture* file = normal->GetSrcObject<Texture>()->As<FileTexture>();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->GetFileName(), "n.png");
-    EXPECT_EQ(file->GetRelativeFileName(), "rel\\n.png");
-}
+    ExpectPlainTexture(*material, Material::NORMAL_MAP, "n.png", "rel\\n.png");
+}
